The "#Insert_Tool" code works out the layout of a pixel in two places. The sample reader switches on raw type codes and repeats the same arithmetic for types that differ only in channel count, and the blending step separately decides how many channels and how many bits per channel those codes mean. The two must agree, yet nothing ties them together. I want the picture's channel count and sample width settled once per run and used by both reading and blending. The value for every pixel must stay exactly as it is today.

InsertSample takes a pixel type code, a row, a pixel x and a channel number k, and picks the arithmetic by the code. The cases 16 and 64 both compute i * 3 + k, and the cases 32 and 64 both read the row as uint16_t. InsertPoint then looks at the same code again: it sets channels to 3 for 16 and 64, and bits to 16 for 32 and 64. So the fact that type 64 is three 16-bit samples is written once as an index formula and once as two conditions. If the two ever disagreed, the code would still compile, and the blended value would simply be wrong.

What the reader really depends on is the width of a sample, not the type. Once a pixel is seen as channels consecutive samples, sample k of pixel x is sample x * channels + k of the row, and only four widths remain: 1, 4, 8 and 16 bits. The separate RGB and 48-bit RGB cases disappear, because the multiplication by three moves into the index. The bit and nibble cases keep their shifts, since their pixels have one sample each.

The type cannot change during a run, so InsertBegin is the natural place to settle the layout. I put channels and sampleBits into InsertRun and fill them after the soundness check, where picture is known to be set. The width comes from WATypeBitsPerPixel divided by the channel count, which gives 24 / 3 = 8 for WA_RGB, 48 / 3 = 16 for WA_48RGB and 16 / 1 = 16 for WA_16GRAY. That constexpr function exists so that modules share one rule for pixel sizes, so I prefer it to another private table. Only the channel count still has to be stated here, and it is stated once.

I considered a small helper that returns the channel count and is called from both InsertSample and InsertPoint. That would remove the duplicated condition, but the reader would still switch on type codes and would still need a case for each combination. Reading the whole pixel into an array of three values is another option, but it brings in an extra buffer and does nothing for the index types, which only need one number.

The index types need care. WA_8BIT and WA_GRAY both have one 8-bit sample, so sampleBits cannot tell an index from a grey level. The test for an index therefore stays on the picture's type, written as a comparison with WA_8BIT, which has the value 4 that stands there now. For these types channels is 1, so the computed sample position equals the column. Take type 2, column 3 and a result byte 1 of 0x5A: today i % 2 is 1, so the low nibble, 10, is answered when the mask is at least 128. With a width of 4 and sample position 3, the answer is again 10.

The packed value must also keep its order, with the first sample in memory, blue, as the highest channel. Today each mixed sample is shifted by (channels - 1 - k) * bits. Shifting the value left by sampleBits and then adding the next sample gives the same placement without computing a position. A mixed sample never exceeds its width, because the weights m and 255 - m add up to 255, so it cannot spill into its neighbour.

As a worked case, take type 16, a result pixel of 200, 100, 50 in memory order, a picture pixel of 100, 100, 100 and a mask of 128. The mixes are 38300 / 255 = 150, 25500 / 255 = 100 and 19100 / 255 = 74. The present code assembles 0x96644A from shifts of 16, 8 and 0. The new loop goes through 0x96 and 0x9664 to the same 0x96644A.

A test should pin one pixel of each of the seven types, at an odd column and with different left offsets, so that a mix-up between the result's column and the picture's x would show. Masks of 0, 127, 128 and 255 cover the unchanged pixel, both sides of the index threshold and full replacement. For the two RGB types the three channels should differ, so that a wrong order or stride cannot pass by accident.

@@ -28,6 +28,8 @@
 struct InsertRun {
     Ptr<WA> picture, result, mask;
     int left = 0, top = 0;
+    // The picture's pixel layout, which the result shares: samples per pixel and bits per sample.
+    int channels = 1, sampleBits = 8;
     std::vector<uint8_t> pictureRow, resultRow, maskRow;
     bool rowInside = false;
 };
@@ -50,20 +52,16 @@
         std::memcpy(row.data(), from, row.size());
 }
 
-// Sample k (in memory order) of pixel x of a row of that type; index types give the index.
-unsigned InsertSample(int type, const std::vector<uint8_t> &row, int x, int k) {
-    const size_t i = static_cast<size_t>(x);
-    switch (type) {
+// Sample i (in memory order, counted from the row's start) of a row whose samples have that many
+// bits; index types have one sample per pixel, the index.
+unsigned InsertSample(int bits, const std::vector<uint8_t> &row, size_t i) {
+    switch (bits) {
     case 1:
         return (row[i / 8] >> (7 - i % 8)) & 1;
-    case 2:
+    case 4:
         return (row[i / 2] >> (i % 2 ? 0 : 4)) & 15;
     case 16:
-        return row[i * 3 + k];
-    case 32:
         return reinterpret_cast<const uint16_t *>(row.data())[i];
-    case 64:
-        return reinterpret_cast<const uint16_t *>(row.data())[i * 3 + k];
     default:
         return row[i];
     }
@@ -101,6 +99,9 @@
         g_insertRun = {};
         return kKvErrBadArgument;
     }
+    const int type = g_insertRun.picture->GetType();
+    g_insertRun.channels = type == WA_RGB || type == WA_48RGB ? 3 : 1;
+    g_insertRun.sampleBits = WATypeBitsPerPixel(type) / g_insertRun.channels;
     g_insertRun.left = placed ? place.x : 0;
     g_insertRun.top = placed ? place.y : 0;
     return 0;
@@ -126,18 +127,19 @@
     const unsigned m = run.maskRow[static_cast<size_t>(column)];
     if (m == 0)
         return kKvNoResult64;
-    const int type = run.picture->GetType();
-    if (type <= 4) // an index cannot be blended: the result's index where the mask is at least half
-        return m >= 128 ? InsertSample(type, run.resultRow, column, 0) : kKvNoResult64;
-    const int channels = type == 16 || type == 64 ? 3 : 1;
-    const int bits = type == 32 || type == 64 ? 16 : 8;
+    // The first sample of the pixel in the result's row and in the picture's.
+    const size_t from = static_cast<size_t>(column) * run.channels;
+    const size_t to = static_cast<size_t>(x) * run.channels;
+    // An index cannot be blended: the result's index where the mask is at least half.
+    if (run.picture->GetType() <= WA_8BIT)
+        return m >= 128 ? InsertSample(run.sampleBits, run.resultRow, from) : kKvNoResult64;
     uint64_t value = 0;
-    for (int k = 0; k < channels; ++k) {
-        const uint64_t mixed = (uint64_t{InsertSample(type, run.resultRow, column, k)} * m +
-                                uint64_t{InsertSample(type, run.pictureRow, x, k)} * (255 - m)) /
+    for (int k = 0; k < run.channels; ++k) {
+        const uint64_t mixed = (uint64_t{InsertSample(run.sampleBits, run.resultRow, from + k)} * m +
+                                uint64_t{InsertSample(run.sampleBits, run.pictureRow, to + k)} * (255 - m)) /
                                255;
-        // The first sample in memory (blue) is the value's highest channel.
-        value |= mixed << ((channels - 1 - k) * bits);
+        // The first sample in memory (blue) ends up as the value's highest channel.
+        value = (value << run.sampleBits) | mixed;
     }
     return value;
 }
